The keyboard tests for the main window check the tab order in the forward direction only. Shift+Tab is the usual way back after passing a field, yet these tests never press it, so a control that is skipped or holds the focus on the way back would go unnoticed.

Please cover it. Going round the window backwards from the source drive list should meet the same stops as Tab, in reverse order. The whole job done by keyboard should also step back from the increment to correct the digit count, and still end with the same labels and file names.

`tabGoesDownEachColumn` prepares a window in which every stop can take the focus, sets the focus on `F_Drive`, and presses `Qt::Key_Tab` until the focus returns there or 100 names are collected. It then compares the names with a fixed list. That settles the forward order. The loop calls `Press(Qt::Key_Tab)` without modifiers, so the backward direction is not exercised there, and `wholeJobByKeyboard` moves from the digit count to the increment with `TabTo`, which goes forward as well.

The backward direction deserves a check of its own, because a window can pass the forward test and still fail on the way back. A key handler or event filter may treat Shift+Tab differently from Tab, and a compound control such as an editable combo box can return the focus to itself when it is left backwards. A keyboard user who notices a mistake one field too late depends on this path.

The existing loop is already the right way to collect stops and differs only in the modifier. I therefore move it into a helper, `StopsRound`, whose modifiers default to `Qt::NoModifier`. The setup moves to `ShowWithEveryStop`: it selects row 0, checks `Chk_DateLock` and `Chk_Attrib`, enables the `Opt_Cpymov` buttons, and shows the window. Both tests then work on the same set of stops, and the forward test still compares its result with the same expected list.

I send `Qt::Key_Tab` with `Qt::ShiftModifier` rather than `Qt::Key_Backtab`. `QWidget` treats both as a request for the previous control, and `Press` already accepts modifiers, so nothing else has to change. The text that QTest attaches to the key event is also the same as for a forward Tab. If some field has a key filter that looks at that text, it sees the character that it already lets through.

The backward case could compare with a second hand-written list, but that list would have to be maintained alongside the first. Instead the test makes one forward round and one backward round in the same window and relates the two. The forward test pins the names themselves, so the new test only has to say that the way back mirrors the way there. A deliberate change of the tab order then needs a new expected list in one place.

Both rounds start at `F_Drive`, so a plain reversal of the whole list would be wrong. Take a shortened order of `F_Drive`, `F_Dir`, `Cmd_Run`. Forward gives exactly that, and backward gives `F_Drive`, `Cmd_Run`, `F_Dir`. Reversing everything after the first name restores the forward order. If Shift were ignored, the second round would yield `F_Drive`, `F_Dir`, `Cmd_Run` again, its tail would reverse to `Cmd_Run`, `F_Dir`, and the comparison would fail. The reversal uses `std::reverse`, hence the `<algorithm>` include.

The forward round has to come first for a reason besides readability. Option buttons of one group share a single tab stop, and Qt probably settles which button holds it when one of them receives the focus. In a fresh window a backward round could therefore enter a group through its last button instead of the chosen one. I want the test to state that Shift+Tab retraces a path already taken, not to judge how Qt enters an untouched group, so the order of the two rounds carries a comment.

Before the full comparison I check that both rounds have the same length and that the second stop of the backward round is the last stop of the forward one. These checks follow from the final comparison, but they make a failure easier to read. A differing size points to a skipped or trapped control, and a wrong second name points to the wrap-around from the drive list. The limit of 100 names stays in the loop, so a control that traps the focus produces a failure instead of an endless test.

In `wholeJobByKeyboard`, the digit count is now raised twice in a row, which gives "3" before the increment is touched. I split those two presses. The first Up leaves `Lbl_keta` at "2", the increment is set with plus, and one Shift+Tab must land on `UpDown_Keta`, where the second Up gives "3". I check the focus after that single key press instead of looping with `TabTo`, because a loop could also arrive by going all the way round.

The later expectations in that test do not move: `Lbl_keta` still has to read "3" and `Lbl_up` "2", so the job goes on with the same settings as before. This relies on the increment not altering the digit count. The new check for "2" after the plus key pins that down at the point where it matters. The only other difference is that the focus rests on `UpDown_Keta` rather than `UpDown_Zoubun` when the test run is started by Alt+T, which should be irrelevant because a mnemonic works across the whole window.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 
 #include "MainWindowFixture.h"
 #include "mainwindow/DirListBox.h"
@@ -38,6 +39,28 @@
     f.window->show();
     QApplication::setActiveWindow(f.window.get());
     QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+}
+
+// Shows the window with everything on that can be switched off, so every
+// stop counts.
+void ShowWithEveryStop(MainWindowFixture& f) {
+    f.Select({0});
+    f.window->Chk_DateLock->setChecked(true);
+    f.window->Chk_Attrib->setChecked(true);
+    for (QRadioButton* o : f.window->Opt_Cpymov) o->setEnabled(true);
+    ShowActive(f);
+}
+
+// The stops of one round from the source drive list back to it, by name:
+// with Tab, or with Shift+Tab when `mods` is Qt::ShiftModifier.
+QStringList StopsRound(MainWindowFixture& f, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    f.window->F_Drive->setFocus();
+    QStringList visited;
+    do {
+        visited << FocusedName();
+        Press(Qt::Key_Tab, mods);
+    } while (Focused() != f.window->F_Drive && visited.size() < 100);
+    return visited;
 }
 
 // Every interface below `iface`.
@@ -57,18 +80,8 @@
   private slots:
     void tabGoesDownEachColumn() {
         MainWindowFixture f;
-        // Everything that can be switched off is on, so every stop counts.
-        f.Select({0});
-        f.window->Chk_DateLock->setChecked(true);
-        f.window->Chk_Attrib->setChecked(true);
-        for (QRadioButton* o : f.window->Opt_Cpymov) o->setEnabled(true);
-        ShowActive(f);
-        f.window->F_Drive->setFocus();
-        QStringList visited;
-        do {
-            visited << FocusedName();
-            Press(Qt::Key_Tab);
-        } while (Focused() != f.window->F_Drive && visited.size() < 100);
+        ShowWithEveryStop(f);
+        const QStringList visited = StopsRound(f);
         const QStringList expected{
             "F_Drive",        "F_Dir",         "Cmb_Filter",     "Cmd_Newfile",    "F_File",
             "Cmd_AllSelect",  "Cmd_OddSelect", "Cmd_EvenSelect", "Cmd_AllDelete",  "Chk_syori(0)",
@@ -79,6 +92,21 @@
             "Chk_Att_Set(3)", "A_Drive",       "Com_Makefolder", "A_Dir",          "Opt_Cpymov(0)",
             "Cmd_Test",       "Lst_Kekka",     "Cmd_About",      "Cmd_Help",       "Cmd_Run"};
         QCOMPARE(visited, expected);
+    }
+
+    // Shift+Tab goes back the way Tab came: the same stops, last one first.
+    void shiftTabRetracesTheStops() {
+        MainWindowFixture f;
+        ShowWithEveryStop(f);
+        // Tab goes first: option buttons of a group share one stop, which is
+        // settled when one of them gets the focus.
+        const QStringList there = StopsRound(f);
+        QStringList back = StopsRound(f, Qt::ShiftModifier);
+        QCOMPARE(back.size(), there.size());
+        QCOMPARE(back.value(1), there.last());
+        // Both rounds start at the drive list; the rest is reversed.
+        std::reverse(back.begin() + 1, back.end());
+        QCOMPARE(back, there);
     }
 
     // A screen reader tells the controls apart by their names: every control
@@ -144,9 +172,13 @@
 
         QVERIFY(TabTo(f.window->UpDown_Keta));
         Press(Qt::Key_Up);
-        Press(Qt::Key_Up);
         QVERIFY(TabTo(f.window->UpDown_Zoubun));
         Press(Qt::Key_Plus);
+        QCOMPARE(f.window->Lbl_keta->text(), QStringLiteral("2"));
+        // One digit short: a single Shift+Tab goes back to the digit count.
+        Press(Qt::Key_Tab, Qt::ShiftModifier);
+        QVERIFY(Focused() == f.window->UpDown_Keta);
+        Press(Qt::Key_Up);
         QCOMPARE(f.window->Lbl_keta->text(), QStringLiteral("3"));
         QCOMPARE(f.window->Lbl_up->text(), QStringLiteral("2"));
 
